The intake tests mostly stop at the slots. After a drop or a swap they check which file sits where, but apart from the quick-correction test they do not check which pair the comparison is started with. A single file dropped on a chosen side is untested, and so is cancelling a waiting start and asking for it again. Please extend the tests to cover these cases, including the order announced after a swap, two files dropped over a full pair, and a refused drop over a full pair. Existing checks must stay, and the intake itself must not change.

The intake has two visible effects that matter to a user: which file ends up in which slot, and which pair is announced when the comparison starts. The present tests are strong on the first and thin on the second. `SingleDropsFillLeftThenRightThenReplaceRight` ends once it has read `pending` and `manualOrder`, and `TwoFilesAreTakenInOrderWhateverTheirNames` ends with `startIsPending` and an empty `toasts`. Neither runs the event loop, so neither sees what the start signal carries.

The one test here that does go that far is `AQuickCorrectionStartsOneComparisonWithTheLastFile`. It checks that nothing is announced yet, waits up to 2000 ms for the signal, waits another `START_DELAY_MS + 100`, and then requires exactly one start with `a.docx` on the left and `c.docx` on the right. That is the right recipe, but it is written inline, so any other test that wants the same certainty has to copy eight lines, two of them comment. That is probably why the others stop early.

The gap is a real one because the slots and the signal are separate outputs. If the intake announced the pair in the wrong order after a swap, `pending` would still look correct and every slot check would pass, while the user would see additions reported as deletions. Only a check on the two arguments of `start` can catch that.

I therefore move the recipe into a fixture method, `expectOneStart(left, right)`, and call it at the end of each test that checks the announced pair. It sits next to `file`, which is already the fixture's small helper. It first asserts that a start is pending, so a test in which nothing was scheduled fails at once instead of sitting through the 2000 ms wait. The rest of the sequence stays as it is in the quick-correction test, including the check that `starts` is empty before the loop runs, so moving it loses no assertion.

The method adds one more assertion of its own: after the extra delay, `startIsPending` must be false. This is consistent with what the existing test already demands. `startIsPending` returns whether the start timer is active, and a timer that was still repeating every 350 ms would have fired a second time within the extra 450 ms. The size check would then fail as well.

One drawback of a helper is that gtest reports the helper's line, not the caller's. I accept that here, because each test calls the method once, as its last step. The test name therefore identifies the call. Being last also means that a fatal assertion, which only leaves the helper, cannot let a test run on into checks that make no sense any more.

Take the single drops as an example. `a.docx`, `b.pdf` and `c.pdf` arrive without a side, and the slots end as `a.docx` and `c.pdf`. Today the test is satisfied at that point. With the extra call it also requires a single start that carries `a.docx` and `c.pdf`, so a start left over from the pair `a.docx` and `b.pdf` would now make it fail.

The side given to a single drop deserves a test of its own. `drop` takes an optional zone, and its declaration describes it as the zone the files are dropped on. The useful inputs are those where the zone gives a different answer from the default. `a.pdf` dropped on zone 1 while both slots are empty must go to the right, although a drop without a side would fill the left slot first. Later, with both slots full, `c.docx` dropped on zone 0 must replace the left file, whereas the drop without a side replaces the right one. The announced pair is then `c.docx` and `a.pdf`.

Cancelling is the next gap. `cancelStart` simply stops the timer, and `maybeStart` is documented as restarting the wait when both slots hold a file. I fill both slots, cancel, and wait `START_DELAY_MS + 100`, which is 450 ms, to show that nothing is announced. Then I call `maybeStart` and expect exactly one start with the same two files. This also shows that cancelling leaves the slots alone, because the pair could not be announced otherwise.

The condition inside `maybeStart` needs its own test too. Going through `setPending` would mix in whatever that function schedules by itself, so I write to `pending` directly, which the fixture allows because it owns the slots. With both slots empty, and again with only the right one filled, the call must leave nothing pending. Once the left slot is filled as well, still nothing is pending until `maybeStart` is called, and then the pair `a.pdf` and `b.pdf` is announced.

For drops of two files, the existing case with `x.txt` and `y.pdf` gains the announced pair. I add a second case in which the slots already hold `a.pdf` and `b.pdf` and a start for them is waiting. Dropping `c.pdf` and `d.pdf` must replace both, and the only start must name the new pair. This is the two-file counterpart of the quick correction, and a stale start would show up in the count.

The refused drop of three files currently checks the message and that the left slot stays empty. I also check the right slot and that nothing is pending, and then repeat the drop over a full pair written directly into the slots. The message count must go from 1 to 2, `d.pdf` and `e.pdf` must stay where they are, and no start may be scheduled. Writing the pair directly matters, because `setPending` would leave a start waiting and the last check would mean nothing.

For the swap, the existing test now also checks that `b.pdf` has moved to the right after the second swap. I leave the announcement out of it, since its name is about a swap that starts nothing. A separate test puts `a.docx` on the left and `b.pdf` on the right, swaps them while the start is waiting, and expects `manualOrder` to be true and a single start with `b.pdf` first and `a.docx` second.

The cost is time. Each use of the helper takes roughly 350 ms for the start plus 450 ms for the extra delay, and there are eight uses, so these tests take several seconds instead of under one. I prefer that to a shorter extra delay, since anything below `START_DELAY_MS` could miss a second start. I also avoid asserting an exact moment for the signal: timers are allowed some slack, and such a check would be fragile on a busy machine.

@@ -21,6 +21,19 @@
 class IntakeTest : public ::testing::Test {
 protected:
   FileRef file(const QString &name) { return fileRefFor(files.make(name)); }
+
+  // Expects the start that is pending to announce `left` and `right`, and no other start to follow:
+  // the event loop runs for a further full delay, so that a second one would show up in the count.
+  void expectOneStart(const QString &left, const QString &right) {
+    ASSERT_TRUE(intake.startIsPending());
+    EXPECT_TRUE(starts.isEmpty());
+    ASSERT_TRUE(starts.wait(2000));
+    QTest::qWait(START_DELAY_MS + 100);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_FALSE(intake.startIsPending());
+    EXPECT_EQ(starts[0][0].value<FileRef>().name, left);
+    EXPECT_EQ(starts[0][1].value<FileRef>().name, right);
+  }
 
   TempFiles files;
   FileSlots pending;
@@ -76,6 +89,23 @@
   EXPECT_EQ(pending[0]->name, QStringLiteral("a.docx"));
   EXPECT_EQ(pending[1]->name, QStringLiteral("c.pdf"));
   EXPECT_FALSE(manualOrder);
+  expectOneStart(QStringLiteral("a.docx"), QStringLiteral("c.pdf"));
+}
+
+TEST_F(IntakeTest, ASingleDropOnAZoneFillsThatSlot) {
+  // The right slot is taken although the left one is still empty.
+  intake.drop({file(QStringLiteral("a.pdf"))}, 1);
+  EXPECT_FALSE(pending[0]);
+  ASSERT_TRUE(pending[1]);
+  EXPECT_EQ(pending[1]->name, QStringLiteral("a.pdf"));
+  EXPECT_FALSE(intake.startIsPending());
+  intake.drop({file(QStringLiteral("b.docx"))}, 0);
+  EXPECT_EQ(pending[0]->name, QStringLiteral("b.docx"));
+  // With both slots full the zone still decides: the left file is replaced, the right one stays.
+  intake.drop({file(QStringLiteral("c.docx"))}, 0);
+  EXPECT_EQ(pending[0]->name, QStringLiteral("c.docx"));
+  EXPECT_EQ(pending[1]->name, QStringLiteral("a.pdf"));
+  expectOneStart(QStringLiteral("c.docx"), QStringLiteral("a.pdf"));
 }
 
 TEST_F(IntakeTest, AQuickCorrectionStartsOneComparisonWithTheLastFile) {
@@ -85,14 +115,32 @@
   // The third file arrives while the start for a and b is still waiting, so that pair must never
   // be announced.
   intake.setPending(1, file(QStringLiteral("c.docx")));
+  expectOneStart(QStringLiteral("a.docx"), QStringLiteral("c.docx"));
+}
+
+TEST_F(IntakeTest, ACancelledStartIsAnnouncedOnlyWhenAskedForAgain) {
+  intake.setPending(0, file(QStringLiteral("a.pdf")));
+  intake.setPending(1, file(QStringLiteral("b.pdf")));
+  intake.cancelStart();
+  EXPECT_FALSE(intake.startIsPending());
+  QTest::qWait(START_DELAY_MS + 100);
   EXPECT_TRUE(starts.isEmpty());
-  ASSERT_TRUE(starts.wait(2000));
-  // Waits out a further full delay, so that a second start left over from the first pair would
-  // show up in the count.
-  QTest::qWait(START_DELAY_MS + 100);
-  ASSERT_EQ(starts.size(), 1);
-  EXPECT_EQ(starts[0][0].value<FileRef>().name, QStringLiteral("a.docx"));
-  EXPECT_EQ(starts[0][1].value<FileRef>().name, QStringLiteral("c.docx"));
+  // The slots keep their files, so the same pair can still be started.
+  intake.maybeStart();
+  expectOneStart(QStringLiteral("a.pdf"), QStringLiteral("b.pdf"));
+}
+
+TEST_F(IntakeTest, AStartIsScheduledOnlyForAFullPair) {
+  // The slots are set directly, so that only maybeStart can schedule anything.
+  intake.maybeStart();
+  EXPECT_FALSE(intake.startIsPending());
+  pending[1] = file(QStringLiteral("b.pdf"));
+  intake.maybeStart();
+  EXPECT_FALSE(intake.startIsPending());
+  pending[0] = file(QStringLiteral("a.pdf"));
+  EXPECT_FALSE(intake.startIsPending());
+  intake.maybeStart();
+  expectOneStart(QStringLiteral("a.pdf"), QStringLiteral("b.pdf"));
 }
 
 TEST_F(IntakeTest, RefusedNamesLeaveTheSlotsWithTheirMessage) {
@@ -123,6 +171,17 @@
   EXPECT_EQ(pending[1]->name, QStringLiteral("y.pdf"));
   EXPECT_TRUE(intake.startIsPending());
   EXPECT_TRUE(toasts.isEmpty());
+  expectOneStart(QStringLiteral("x.txt"), QStringLiteral("y.pdf"));
+}
+
+TEST_F(IntakeTest, TwoFilesReplaceAFullPair) {
+  intake.setPending(0, file(QStringLiteral("a.pdf")));
+  intake.setPending(1, file(QStringLiteral("b.pdf")));
+  // The start for a and b is still waiting; only the new pair may be announced.
+  intake.drop({file(QStringLiteral("c.pdf")), file(QStringLiteral("d.pdf"))}, std::nullopt);
+  EXPECT_EQ(pending[0]->name, QStringLiteral("c.pdf"));
+  EXPECT_EQ(pending[1]->name, QStringLiteral("d.pdf"));
+  expectOneStart(QStringLiteral("c.pdf"), QStringLiteral("d.pdf"));
 }
 
 TEST_F(IntakeTest, MoreThanTwoFilesAreRefused) {
@@ -134,6 +193,18 @@
             QStringLiteral("Puoi confrontare solo due file alla volta: trascinane uno o due."));
   // Nothing is taken from such a drop, not even its first file.
   EXPECT_FALSE(pending[0]);
+  EXPECT_FALSE(pending[1]);
+  EXPECT_FALSE(intake.startIsPending());
+  // A full pair survives it too. It is set directly, so that no start of its own is waiting.
+  pending[0] = file(QStringLiteral("d.pdf"));
+  pending[1] = file(QStringLiteral("e.pdf"));
+  intake.drop(
+      {file(QStringLiteral("a.pdf")), file(QStringLiteral("b.pdf")), file(QStringLiteral("c.pdf"))},
+      std::nullopt);
+  EXPECT_EQ(toasts.size(), 2);
+  EXPECT_EQ(pending[0]->name, QStringLiteral("d.pdf"));
+  EXPECT_EQ(pending[1]->name, QStringLiteral("e.pdf"));
+  EXPECT_FALSE(intake.startIsPending());
 }
 
 TEST_F(IntakeTest, SwappingOneFileMovesItAndStartsNothing) {
@@ -151,6 +222,16 @@
   intake.swap();
   EXPECT_TRUE(intake.startIsPending());
   EXPECT_EQ(pending[0]->name, QStringLiteral("a.pdf"));
+  EXPECT_EQ(pending[1]->name, QStringLiteral("b.pdf"));
+}
+
+TEST_F(IntakeTest, SwappingAPairAnnouncesItInTheNewOrder) {
+  intake.setPending(0, file(QStringLiteral("a.docx")));
+  intake.setPending(1, file(QStringLiteral("b.pdf")));
+  // The start for the first order is still waiting when the swap comes.
+  intake.swap();
+  EXPECT_TRUE(manualOrder);
+  expectOneStart(QStringLiteral("b.pdf"), QStringLiteral("a.docx"));
 }
 
 } // namespace
